The batch order end-to-end test promises a sequence: grab, pick up, then deliver each member with its receiver's code. What it checks afterwards is mostly totals. A pickup sent after a delivery, or a receiver's code requested only once both deliveries have gone out, would still pass. The member check also passes when the finished batch holds no members. Please make the test hold the service's request log to the promised order, require the two members to be present and known to the service, and make sure that no grab, pickup or delivery precedes the script. The existing checks must stay as strict as they are.

The comment at the top of the test describes a sequence, in which each member is delivered with the code that the service sent to its receiver. The checks after the run mostly count. There is one request to `/postman/order/batch/take`, there are two to `/postman/order/sendto`, and for each of the two phones some request to `/code` has the expected target. None of these checks relates one request to another, so the order is asserted only in prose.

Suppose the service's log holds the grab at place 10, a delivery at 11, the pickup at 12 and the second delivery at 13. The present lines see one pickup and two deliveries and are satisfied. With the new lines, `pickedUp.front()` is 12 and `delivered.front()` is 11, so `EXPECT_LT(12, 11)` fails and prints both places. In a correct run with the grab at 10, the pickup at 11 and the first delivery at 13, the comparisons are 10 < 11 and 11 < 13, and both hold.

The codes have the same weakness. The present loop sets `asked` when a matching target occurs anywhere in the log, so a code requested after the last delivery counts as much as one requested before it. I want to say that no delivery runs ahead of the codes. I take the first request for each receiver's code, sort those two places, and compare them pairwise with the deliveries. One receiver must have been asked before the first delivery, and both before the second.

Sorting matters because I do not want to fix which member the script delivers first. With codes requested at 14 and 12 and deliveries at 13 and 15, the sorted places are 12 and 14, and the comparisons are 12 < 13 and 14 < 15. If both codes are requested up front, at 11 and 12, the check passes as well, which is right. If the second code is requested at 16, after the delivery at 15, then 16 < 15 fails, whereas the present loop accepts it. A repeated request for the same phone does no harm, because only its first place is used.

I considered matching each delivery to its member and code by reading the parameters of the `sendto` request. That would be a tighter statement, but it would tie the test to how that request carries its fields, which still has to be checked. The service already holds each member's state, and it probably refuses a wrong code itself. The order of the requests is the part that nothing asserts yet, and it needs only the paths and targets that the test already uses.

`LocalService::requestsTo` returns the requests for one path and loses their position among the others, so comparing several such lists tells me nothing about order. `requests()` returns the requests the service received, oldest first, with admin routes and map tiles excluded. I therefore take one snapshot, `log`, after the run and look places up in it with a small helper, `placesOf`. The helper matches either a path or a full target, so the same function serves the three order endpoints and the code requests with their query. Because every place comes from the same vector, the places are comparable.

The member loop has a different gap. It iterates over the batch's `orders` array and checks each order's state, so an empty array means no iterations and no failure. Two deliveries are expected, so I require two members before the loop. The loop also dereferences the optional returned by `order(id)` without testing it. If the service did not know the id, that would be undefined behaviour instead of a readable failure, so I assert the order first and name the id in the message.

I also want the grab, the pickup and the deliveries to be the script's doing. Right after `launchOnDuty` I assert that none of the three order endpoints has been called. I leave `/code` out of that check, because signing in can also involve a code, and a request of that kind says nothing about the batch.

Some existing checks change form, so I make sure that none becomes weaker. The pickup count turns from an `EXPECT` into an `ASSERT`, because `pickedUp.front()` needs an element. The delivery count stays an `ASSERT_EQ` with 2, which also keeps `delivered[i]` in range, since at most two places are collected in `asked`. Each phone still needs a request with exactly the same target as before. A missing one is reported without ending the test, so a failure for the first phone does not hide one for the second.

The cases worth pinning down are the strict order of grab, pickup and first delivery, the codes relative to the deliveries, and the presence of both members. They apply to both batch types, because the checks sit in the parameterised test and do not depend on `type`. Nothing in the program or the script has to change. The opening comment should mention the request log, so that the prose and the assertions describe the same thing.

@@ -2,7 +2,8 @@
 // mosquitto broker of the test's own, the MQTT client hands it to the home screen, and
 // tour/batch.drive grabs it, picks the bundle up, delivers each member with the code the
 // service sent to that member's receiver, shares, opens the order detail table and goes
-// back to work. The service then holds the batch finished. Screenshots go to
+// back to work. The service then holds the batch finished, and its request log holds these
+// steps in their order, no delivery ahead of the receivers' codes. Screenshots go to
 // COURIER_SHOTS_DIR when it is set.
 
 #include <gtest/gtest.h>
@@ -11,12 +12,26 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "EndToEnd.h"
 #include "platform/settings/Settings.h"
 #include "platform/share/ShareKit.h"
 
 namespace {
+
+// The places in `log` (oldest first) of the requests whose path, or whose path with its
+// query, is `sent`.
+std::vector<std::size_t> placesOf(const std::vector<service::RecordedRequest>& log,
+                                  const std::string& sent) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i].path == sent || log[i].target == sent) places.push_back(i);
+    return places;
+}
 
 class BatchEndToEnd : public EndToEnd, public ::testing::WithParamInterface<int> {
   protected:
@@ -40,6 +55,10 @@
     const int type = GetParam();
     const std::string courierId = launchOnDuty("13812345678");
     ASSERT_FALSE(courierId.empty());
+    // Every grab, pickup and delivery checked below is the script's doing.
+    for (const char* path : {"/postman/order/batch/catch", "/postman/order/batch/take",
+                             "/postman/order/sendto"})
+        ASSERT_TRUE(service->requestsTo(path).empty()) << path;
 
     QFile file(QStringLiteral(COURIER_SOURCE_DIR "/tour/batch.drive"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -60,7 +79,9 @@
     }
 
     // The service: the batch grabbed by this courier, picked up once, each member delivered
-    // with its own receiver's code, and the batch finished.
+    // with its own receiver's code, and the batch finished. One copy of the whole log, so
+    // that the places of different requests in it can be compared.
+    const auto log = service->requests();
     const auto grabs = service->requestsTo("/postman/order/batch/catch");
     ASSERT_EQ(grabs.size(), 1u);
     const std::string batchId = grabs.front().target.substr(grabs.front().target.find("id=") + 3);
@@ -68,19 +89,33 @@
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->value("type").toInt(), type);
     EXPECT_EQ(batch->value("state").toInt(), 5);
-    EXPECT_EQ(service->requestsTo("/postman/order/batch/take").size(), 1u);
-    const auto deliveries = service->requestsTo("/postman/order/sendto");
-    ASSERT_EQ(deliveries.size(), 2u);
-    for (const auto& member : batch->value("orders").toArray()) {
+    const auto grabbed = placesOf(log, "/postman/order/batch/catch");
+    const auto pickedUp = placesOf(log, "/postman/order/batch/take");
+    const auto delivered = placesOf(log, "/postman/order/sendto");
+    ASSERT_EQ(grabbed.size(), 1u);
+    ASSERT_EQ(pickedUp.size(), 1u);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_LT(grabbed.front(), pickedUp.front());
+    EXPECT_LT(pickedUp.front(), delivered.front());
+    const QJsonArray members = batch->value("orders").toArray();
+    ASSERT_EQ(members.size(), 2);
+    for (const auto& member : members) {
         const std::string id = member.toObject().value("id").toString().toStdString();
-        EXPECT_EQ(service->service().order(id)->value("state").toInt(), 5) << id;
+        const auto order = service->service().order(id);
+        ASSERT_TRUE(order) << id;
+        EXPECT_EQ(order->value("state").toInt(), 5) << id;
     }
+    std::vector<std::size_t> asked;  // the first request for each receiver's code
     for (const char* phone : {"13900000101", "13900000102"}) {
-        bool asked = false;
-        for (const auto& r : service->requestsTo("/code"))
-            asked |= r.target == std::string("/code?phone=") + phone + "&type=1";
-        EXPECT_TRUE(asked) << phone;
+        const auto places = placesOf(log, std::string("/code?phone=") + phone + "&type=1");
+        EXPECT_FALSE(places.empty()) << phone;
+        if (!places.empty()) asked.push_back(places.front());
     }
+    // One receiver's code is asked for before the first delivery, both before the second,
+    // whichever member goes first.
+    std::sort(asked.begin(), asked.end());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_LT(asked[i], delivered[i]) << "delivery " << i + 1;
     // Shared once, to the app chosen in the sheet.
     ASSERT_EQ(platform::ShareKit::shared().sharedItems().size(), 1);
     EXPECT_EQ(platform::ShareKit::shared().sharedItems().front().content.url.path(),
